The package fuzz target never exercises the integrity check with a destination length, so a fault in how the destination's share of the path limit is counted would go unnoticed. Fuzz that case too: a package accepted for a long destination must extract within the limit.

Today walk calls package_check with the sink and the package but no destination length, so the path limit is tried only for the package's own path and name. The install job probably passes a real destination, and that is where a miscount would hurt: the check would accept a package whose files then cannot be created. The sink sees every folder and file the extraction hands on, but it only asks whether the header is safe, the path has no backslash and a file's bytes match its size, which says nothing about the destination.

I let the sink remember the longest path below the destination: the path alone for a folder, path and name together for a file. After the extraction, walk runs package_check again with a destination of cnPackagePathMax - 64 bytes, which is 4031, leaving 64 bytes for each record. I prefer this measurement to the longest output of package_installed_size, because that count ends at an unknown kind, while the check steps over one. A fixed, long destination also lets small inputs reach the limit, where a short one would need paths of thousands of bytes.

Three things must hold. A package accepted with the destination is also accepted without it, nothing extracted from it is longer than 64 bytes, and a package accepted only without the destination fails with PACKAGE_BAD_HEADER. I do not demand the opposite, that everything of up to 64 bytes is accepted, because the header's description does not settle whether a separator counts at the exact boundary. The second check gets a null sink, which package_check allows, so it hands nothing on.

Take an otherwise valid package holding one file with path iData/Tools/ and a name of 60 letters, 72 bytes together. The present lines accept it and learn nothing about a destination. With the new lines the second check has to return PACKAGE_BAD_HEADER, and a PACKAGE_OK there traps because longest is 72. With the name a.txt the length is 17, so acceptance is fine. Both inputs would make useful seeds.

@@ -18,11 +18,19 @@
 class cCheckingSink : public cPackageSink {
 public:
   bool Extension(const rInstEntry& entry) override { return Safe(entry); }
-  bool Folder(const rInstEntry& entry) override { return Safe(entry); }
+  bool Folder(const rInstEntry& entry) override {
+    if (entry.path.size() > longest) longest = entry.path.size();
+    return Safe(entry);
+  }
   bool File(const rInstEntry& entry, std::string_view bytes) override {
     if (bytes.size() != entry.size) __builtin_trap();
+    const size_t length = entry.path.size() + entry.name.size();
+    if (length > longest) longest = length;
     return Safe(entry);
   }
+
+  // The longest folder path, or file path and name, that the extraction handed on.
+  size_t longest = 0;
 
 private:
   static bool Safe(const rInstEntry& entry) {
@@ -38,6 +46,14 @@
   cCheckingSink sink;
   const rPackageResult checked = package_check(&sink, package);
   const rPackageResult extracted = package_extract(sink, package);
+  // A destination so long that it leaves a record few bytes: the check may refuse more
+  // packages for it, as unsafe headers only, and what it passes is extracted within the limit.
+  constexpr size_t cnRoom = 64;
+  const rPackageResult fitted = package_check(nullptr, package, cnPackagePathMax - cnRoom);
+  if (fitted.fault == PACKAGE_OK && (checked.fault != PACKAGE_OK || sink.longest > cnRoom))
+    __builtin_trap();
+  if (checked.fault == PACKAGE_OK && fitted.fault != PACKAGE_OK && fitted.fault != PACKAGE_BAD_HEADER)
+    __builtin_trap();
   // The extraction meets the same headers and offsets the check passed.
   if (checked.fault == PACKAGE_OK &&
       (extracted.fault == PACKAGE_BAD_MAGIC || extracted.fault == PACKAGE_BAD_HEADER ||
